The overlay tests change the process's current folder and never change it back. After the fixture or the test without a font has run, later tests in the same program start in a temporary folder, so a relative path can resolve differently depending on which tests ran before. Each overlay test should leave the process in the folder it started in, including when an assertion ends the test early. The overlay must still have its own folder for the whole test. Add a test that pins down the return to the earlier folder.

The current folder is a property of the whole process, and the comment at the top of the file already says so. Still, the test without a font calls `chdir` with the result of `qmtest::MakeTempDir("nofont")` and nothing afterwards undoes it. The fixture also changes folder during its setup, as the comment at its start explains, and its `TearDown` does nothing but reset `overlay`. Both therefore leave a side effect that outlives the test.

An example shows the effect. Suppose the program starts in `/work/build` and `MakeTempDir` returns `/tmp/nofont`. Under the present lines the process is still in `/tmp/nofont` when the test returns, so a later test that opens `data/a.txt` looks for `/tmp/nofont/data/a.txt`. If that later test runs alone, the same name means `/work/build/data/a.txt`. The result then depends on test order and filters, which makes such a failure hard to trace. With the new lines the destructor calls `chdir("/work/build")`, and the relative name has the same meaning in both cases.

I want the restoration tied to scope rather than written as a second `chdir` at the end of the test. The test without a font uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failing `ASSERT` returns from the function at once, so a closing statement would be skipped in just the run where things already go wrong. A small class, `FolderScope`, that reads the folder in its constructor and returns to it in its destructor covers the early return and the normal end alike. It also serves the fixture and the free-standing test with the same code, whereas a change to `TearDown` would help only the fixture.

Order of destruction matters, because the overlay should not lose its folder while it is alive. In the fixture I declare the new member before `timer` and `overlay`. It is then constructed first, ahead of `SetUp`, and destroyed last, after `TearDown` has reset the overlay. In the test without a font the object is declared just before the `chdir`, ahead of the local `CDebugInfo`, so the overlay is destroyed before the folder changes back. The existing checks therefore run in the same folder as today.

One edge case is a process whose current folder has already been deleted when the constructor runs. The throwing form of `std::filesystem::current_path` would turn that into a failure of an overlay test that has nothing to do with it. I use the overload that takes a `std::error_code`, which returns an empty path on error, and the destructor then has nothing to return to and does not call `chdir`. This needs `<system_error>`, so I include it directly.

The opposite case is a valid earlier folder that cannot be entered again at the end. Ignoring this would bring back the silent side effect, so the destructor checks the result with `EXPECT_EQ` and prints the path. `EXPECT_EQ` suits a destructor because it records the failure without returning, and it also keeps the result of `chdir` from being discarded. I delete the copy operations, since two objects holding the same path would each change the folder at the end of their own lifetimes.

The behaviour deserves a test of its own, because a leaked folder does no harm in the test that causes it. The test first takes an outer scope and enters one temporary folder, and it records that folder as `start`. An inner scope then enters a second folder, and the test asserts that the current folder really differs from `start`, as otherwise the final comparison would prove nothing. When the inner block ends, the current folder has to equal `start` again. The outer scope keeps the new test from leaking a folder itself and shows that scopes nest.

I compare the paths as strings, which keeps any failure message plain. The comment at the top should also say how a test is expected to change the folder, so that the next test which needs its own folder follows the same rule. No expectation about the overlay needs to change for this.

@@ -5,7 +5,8 @@
  * These have to be in place before an overlay is constructed or rendered. Shapes, texts and graphs
  * are queued first, Render draws them between BeginScene and EndScene, and Clear empties the
  * queues. Console lines are the exception, as they survive Clear until their time runs out. The
- * current folder and the device are shared by the whole process.
+ * current folder and the device are shared by the whole process, so a test that changes the folder
+ * holds a FolderScope, which goes back to the earlier folder when the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "Graphics/DebugInfo.h"
@@ -32,6 +34,41 @@
 };
 
 const D3DXCOLOR kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1), kWhite(1, 1, 1, 1);
+
+// Remembers the current folder and goes back to it when destroyed, even if a failed ASSERT leaves
+// the test early.
+class FolderScope {
+ public:
+  FolderScope() {
+    // If the current folder no longer exists, the path stays empty and there is nothing to go back
+    // to.
+    std::error_code error;
+    previous = std::filesystem::current_path(error).string();
+  }
+  ~FolderScope() {
+    if (!previous.empty()) {
+      EXPECT_EQ(0, chdir(previous.c_str())) << previous;
+    }
+  }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+
+ private:
+  std::string previous;
+};
+
+// A folder left behind would only disturb tests that run later, so the return is checked here.
+TEST(FolderScopeTest, GoesBackWhenTheScopeEnds) {
+  FolderScope outer;
+  ASSERT_EQ(0, chdir(qmtest::MakeTempDir("outer").c_str()));
+  const std::string start = std::filesystem::current_path().string();
+  {
+    FolderScope inner;
+    ASSERT_EQ(0, chdir(qmtest::MakeTempDir("inner").c_str()));
+    ASSERT_NE(start, std::filesystem::current_path().string());
+  }
+  EXPECT_EQ(start, std::filesystem::current_path().string());
+}
 
 class DebugInfoTest : public ::testing::Test {
  protected:
@@ -56,6 +93,8 @@
   }
   void TearDown() override { overlay.reset(); }
 
+  // Declared first, so it is destroyed last and the overlay keeps its folder while it lives.
+  FolderScope folder;
   FixedDelta timer;
   std::unique_ptr<CDebugInfo> overlay;
 };
@@ -233,6 +272,7 @@
 TEST(DebugInfoNoFont, LogsAndStillDrawsLines) {
   qmtext::Device& d = qmtext::Device::Get();
   ASSERT_TRUE(d.ok());
+  FolderScope folder;
   ASSERT_EQ(0, chdir(qmtest::MakeTempDir("nofont").c_str()));
   // The log is shared and keeps growing, so the search starts at its present end to find only what
   // this constructor writes.
